The clipboard functions ignore a failed OpenClipboard. While the clipboard is open for another window, WqClipBoard_Set, WqClipBoard_SetOne and WqClipBoard_Delete can empty it and close it under that window. The two Set functions also replace the remembered callback, although earlier promises may still depend on it.

When the clipboard can't be opened, its content, the other window's opening and the remembered format, user data and callback should all stay as they are. WqClipBoard_GetFormat should then return 0, and WqClipBoard_GetText should return 0 and leave the buffer untouched. Signatures and behaviour after a successful opening stay the same.

The functions that touch the clipboard all call OpenClipboard for wqMain.mainWnd and drop its result. The platform returns FALSE while the clipboard is open for another window. The present code then carries on as if it had succeeded, and what happens next depends on which thread holds the clipboard.

If another thread holds it, the calls that follow fail one by one. EmptyClipboard, SetClipboardData and EnumClipboardFormats all need the calling thread to have the clipboard open. The clipboard itself survives, but remember doesn't call the platform at all, so it still overwrites the format, the user data and the callback in wqMain.clipBoard.

That is harmful because rendering is delayed. A null handle in promise means that the data are made later, when some program asks for them. If the main window still owns promises from an earlier call, the next request is answered by the newly stored callback, with a format and user data that don't belong to those promises.

If the same thread holds the clipboard for a different window, the damage is more direct. The thread does have the clipboard open, so EmptyClipboard succeeds and makes that other window the owner. The promises are then made in its name, and a request for them goes to a window that knows nothing about them. Finally CloseClipboard ends an opening that this code never made, and the other window's own code can no longer finish its work.

Take an example. WqClipBoard_SetOne has promised CF_TEXT, which is 1, with user data 3. Another thread now has the clipboard open, and the application calls WqClipBoard_Set with format 0x201, user data 7 and a second callback. Today the old promise of CF_TEXT stays on the clipboard, but the remembered values become 0x201, 7 and the second callback. With the result checked, the remembered values stay 1, 3 and the first callback, so they still match the promise that is on offer.

The read side has the same flaw. Suppose another window of the same thread has the clipboard open, text is on it, and the paste mask is 2. WqClipBoard_GetFormat fails to open the clipboard, enumerates anyway, returns 2, and closes the other window's opening. I want it to return 0 and leave that opening alone. If another thread holds the clipboard, the result is 0 both today and afterwards, because the enumeration ends at once.

The fix rests on one rule: only a successful OpenClipboard entitles the code to touch the clipboard or to close it. I put that rule into a small scoped class, Session. Its constructor opens the clipboard and keeps the result, its destructor closes the clipboard only if the opening succeeded, and its conversion to bool tells the caller which case applies. Copying is deleted, since two copies would close the same opening twice.

The obvious alternative is to test the result of OpenClipboard in each of the five functions and return early. That works, but each function would still have to pair its own CloseClipboard with the right branch, which is exactly what is wrong now. With a scoped object the early returns in the Set functions need no cleanup of their own. In WqClipBoard_GetFormat the masked result is computed before the clipboard closes, and in WqClipBoard_GetText GlobalUnlock still runs before the session ends.

For the writing functions, emptying the clipboard and remembering the callback belong together, because the stored values describe the promises that follow. So I join openEmpty and remember into takeOver, which needs a Session and returns false without an open clipboard. It calls EmptyClipboard first and stores the three values afterwards, in the same order as today. WqClipBoard_Delete only empties the clipboard and doesn't touch the remembered values, so it uses a Session directly instead of takeOver.

I also consider retrying for a short while when opening fails. These functions run on the thread that dispatches the window messages, and if the holder is another window of that same thread, waiting can't help, because the holder gets no chance to close. A retry would also add a delay that callers don't expect. Leaving everything unchanged is predictable, and the application can call again later.

The writing functions return void, so a caller isn't told that nothing was offered. Reporting it would need a different signature, and the header belongs to the whole library, so I keep the interface as it is. WqClipBoard_GetText keeps its constant result of 0 as well. Its comment has to say that a clipboard held by another window leaves the buffer untouched, and the comment on WqClipBoard_GetFormat has to mention the 0. The remark beside the break about the clipboard not being open no longer applies, because the loop is reached only after a successful opening.

One case deliberately stays as it is. OpenClipboard succeeds again if the thread already has the clipboard open for the same window, so a nested call for the main window still takes the opening over and closes it at its end. A null main window also still opens the clipboard for no window, which the platform allows. Neither is a failed opening, so neither belongs to this change.

Tests should create a second window, open the clipboard for it on the test's own thread, and then call each function. After WqClipBoard_Set, WqClipBoard_SetOne and WqClipBoard_Delete, GetOpenClipboardWindow should still return the second window, and the earlier formats should still be available. WqClipBoard_CallBack should still reach the first callback with its own format and user data. WqClipBoard_GetFormat should return 0, and a buffer filled with a marker should come back from WqClipBoard_GetText unchanged. After the second window closes the clipboard, the same calls should work as usual, which shows that a failed session leaves nothing behind.

@@ -24,17 +24,35 @@
   return isPrivate && GetClipboardOwner() == wqMain.mainWnd ? 1u << (format - kPrivateToBit) % 32 : 0;
 }
 
-// EmptyClipboard makes the window that opened the clipboard its owner, which bitOf relies on for
-// private formats.
-void openEmpty() {
-  OpenClipboard(wqMain.mainWnd);
+// Holds the clipboard open for the main window until the end of the scope. A session is false if
+// the clipboard can't be opened, as while it is open for another window. The clipboard must not be
+// touched then, and the session doesn't close what it hasn't opened.
+class Session {
+ public:
+  Session() : isOpen(OpenClipboard(wqMain.mainWnd) != FALSE) {}
+  ~Session() {
+    if (isOpen) CloseClipboard();
+  }
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+
+  explicit operator bool() const { return isOpen; }
+
+ private:
+  const bool isOpen;
+};
+
+// Empties the clipboard and remembers who makes the data that are promised next. EmptyClipboard
+// makes the window that opened the clipboard its owner, which bitOf relies on for private formats.
+// Returns false without an open clipboard. The content stays then, and so do the remembered format,
+// user data and callback, because promises made earlier may still need them.
+bool takeOver(const Session &session, uint32_t format, WqWord userData, WqClipBoardProc callback) {
+  if (!session) return false;
   EmptyClipboard();
-}
-
-void remember(uint32_t format, WqWord userData, WqClipBoardProc callback) {
   wqMain.clipBoard.format = format;
   wqMain.clipBoard.userData = userData;
   wqMain.clipBoard.callback = callback;
+  return true;
 }
 
 // A null handle asks for delayed rendering: the data is made only when another program asks for
@@ -56,27 +74,29 @@
 void WqClipBoard_Cut(uint32_t word) { wqMain.clipBoard.cutMask = word; }
 
 // Rebuilds the available mask on each call and returns only the formats that are both on the
-// clipboard and accepted by WqClipBoard_Paste.
+// clipboard and accepted by WqClipBoard_Paste. While the clipboard is open for another window, the
+// mask is empty and the result is 0.
 uint32_t WqClipBoard_GetFormat() {
   WqClipBoard &state = wqMain.clipBoard;
   state.available = 0;
-  OpenClipboard(wqMain.mainWnd);
+  const Session session;
+  if (!session) return 0;
   UINT format = 0;
   for (int left = CountClipboardFormats(); left > 0; --left) {
     format = EnumClipboardFormats(format);
     // A zero from the enumeration also ends the walk early when an error stops it before the count
     // runs out.
-    if (format == 0) break; // the clipboard isn't open
+    if (format == 0) break;
     state.available |= bitOf(format);
   }
-  CloseClipboard();
   return state.pasteMask & state.available;
 }
 
-// Always returns 0. With no text on the clipboard, or a size of 0, the buffer is left untouched.
+// Always returns 0. With no text on the clipboard, or a size of 0, the buffer is left untouched. So
+// it is while the clipboard is open for another window.
 int WqClipBoard_GetText(char *buffer, uint32_t size) {
-  OpenClipboard(wqMain.mainWnd);
-  const HGLOBAL data = GetClipboardData(CF_TEXT);
+  const Session session;
+  const HGLOBAL data = session ? GetClipboardData(CF_TEXT) : nullptr;
   const auto *const text = data ? static_cast<const char *>(GlobalLock(data)) : nullptr;
   if (text) {
     if (size > 0) {
@@ -87,31 +107,30 @@
     }
     GlobalUnlock(data);
   }
-  CloseClipboard();
   return 0;
 }
 
+// Does nothing while the clipboard is open for another window.
 void WqClipBoard_Delete() {
-  openEmpty();
-  CloseClipboard();
+  const Session session;
+  if (session) EmptyClipboard();
 }
 
+// Like WqClipBoard_Set, does nothing while the clipboard is open for another window.
 void WqClipBoard_SetOne(uint32_t format, WqWord userData, WqClipBoardProc callback) {
-  openEmpty();
-  remember(format, userData, callback);
+  const Session session;
+  if (!takeOver(session, format, userData, callback)) return;
   promise(format);
-  CloseClipboard();
 }
 
 void WqClipBoard_Set(uint32_t format, WqWord userData, WqClipBoardProc callback) {
-  openEmpty();
-  remember(format, userData, callback);
+  const Session session;
+  if (!takeOver(session, format, userData, callback)) return;
   // A format number with bit 0x80 set also offers an enhanced metafile, ahead of the format itself
   // and plain text.
   if (format & kWithMetafile) promise(CF_ENHMETAFILE);
   promise(format);
   promise(CF_TEXT);
-  CloseClipboard();
 }
 
 WqWord WqClipBoard_CallBack(WqWord arg1, WqWord arg2, WqWord arg3) {
